Opening a message box does work for things the box never has. A box with a single OK button still translates the labels of cancel, yes and no, builds those strings and then throws them away. The read-only message view also keeps undo history for text that nobody can edit. These boxes are modal and appear in the middle of a user's action, so the time to build one is felt directly. Building a box should cost only what its requested buttons and its text need. Labels, button order, object names, click results and Enter must stay as they are.

The path that matters here is construction. Each message box is built from scratch and then shown modally, so whatever the build does happens between the user's action and the box appearing. The program's usual calls are Prompt and Error, which the header describes as OK-only boxes, so the common case is a row with exactly one button. That is the case I want to be cheap.

BuildButtonRow does not treat it as cheap today. It calls AddButton four times, once for each kind, and passes tr("ok"), tr("cancel"), tr("yes") and tr("no") as arguments. C++ evaluates arguments before the call, so all four translations have run by the time AddButton looks at the set. AddButton then finds that buttons & kind is zero and returns nullptr, and the translated QString is discarded.

Take the default set, ButtonOk, which is 2. Under the present lines there are four tr() calls. The one for kind 2 yields a button, while kinds 4, 8 and 16 yield null. Afterwards four null tests decide which connect calls run, and only the first does. Three out of four translations therefore serve nothing. Each of them asks the installed translators for a string and creates a QString from the answer.

With the new lines the same set of 2 goes through a loop over four entries. The test buttons & spec.kind is 2 for the first entry and 0 for the other three, so tr() runs once, one button is created and one connection is made. For a yes and no box the set is 8 | 16, which is 24. The first two entries are skipped, the last two are built, and there are two translations instead of four.

The cause is the position of the test rather than the test itself, so the fix is to ask about the set before anything is prepared for a kind. To do that without translating, the entry has to carry the untranslated label. A const char* does this, and QT_TR_NOOP marks the literal so that the translation tools still find it. The table sits inside a member function of TMessageDialog, so the context should remain the same as for the present tr() calls, and the source texts are unchanged.

I considered simply wrapping each of the four AddButton calls in its own if. That would save the same work, but it repeats the sequence of test, create and connect four times, and a later kind could easily get one part and miss another. A table with one loop states the rule once. ButtonSpec holds the kind, the label, whether the button is filled or framed, the member that receives the button and the slot for its click.

The member pointers need some care with access. okButton and the other three are private, so their addresses can only be taken inside the class. Naming the type QPushButton* TMessageDialog::* needs no such access. That is why the struct can live in the unnamed namespace while the table itself is a static const array inside BuildButtonRow. The array holds only integers, flags, literals and member pointers, so it has no dependence on the application object or on the current language.

That last point matters because a static table of translated strings would be wrong. It would freeze the language of the first box that was opened. Since tr(spec.label) runs for each box that is built, a translator installed later is still respected for the next box, just as it is today.

AddButton's own test becomes redundant, because its caller has already checked the set. I do not want two places that both appear to decide the same question, so the early return gives way to Q_ASSERT(buttons & kind). The assertion documents the new contract, catches a future caller that ignores it in debug builds, and keeps the kind parameter in use. The declaration in the header can then stay exactly as it is. The connect call no longer needs a null test either, since AddButton now always returns a button.

The pointers of kinds that were not requested must stay null, because the header promises that renaming an absent button is ignored. The header initialises all four to nullptr, and the loop only assigns the member of an entry it has built, so skipped members keep that value. Today they are assigned nullptr explicitly, and the result is the same.

The second waste is in the text view. It is set read-only and then disabled, so a user cannot change the text, yet setReadOnly only restricts user interaction. The document still has undo enabled, which is the default in Qt, and it records changes made by the program as well. TCentredText::Fill writes the message as one paragraph per line, so a long server text probably leaves many undo entries that nothing will ever use. Calling setUndoRedoEnabled(false) directly after setReadOnly(true) means that none are recorded, and it affects neither the text nor its alignment.

I also thought about grouping the whole fill in one edit block on the document. I leave that alone, because it depends on how Fill works inside: if it resets the document, an edit block opened outside it could be disturbed. Whether Fill already groups its insertions would have to be checked there. Turning off undo has no such dependency.

MeasuringFont is another tempting target, since it builds a new QFont on every call. Keeping one in a static would save a little, but a QFont takes its resolution from the screen setup at the time it is constructed. A font kept for the life of the program could then measure differently from a fresh one after a display change, and it would outlive the application object. The size of the box must not change for the sake of speed, so that function stays as it is.

Two comments become inaccurate and have to follow. The one at the top says that connecting tests for null, which will no longer hold, and the one at the constructor says the set is kept for AddButton, although BuildButtonRow now picks from it. For tests, I would pin down that an OK-only box has exactly one button in the row, that a box with all four kinds shows ok, cancel, yes and no in that order, and that each click still gives 4, 5, 6 and 7 respectively. Renaming an absent kind should remain harmless, and a check that the view's document has undo disabled would cover the other half.

@@ -1,8 +1,8 @@
 /*
  * Assembles a message dialog from a text view sized to its text and a row with just the requested
- * buttons. Buttons that were not requested stay null, and connecting, renaming and Enter all test
- * for that. Clicks and Enter meet in Finish, which sets the code and accepts. The static helpers
- * run a dialog with a single OK button and return its code.
+ * buttons. A kind that was not requested is skipped before its label is translated; its pointer
+ * stays null, and renaming and Enter test for that. Clicks and Enter meet in Finish, which sets the
+ * code and accepts. The static helpers run a dialog with a single OK button and return its code.
  */
 #include "widgets/TMessageDialog.h"
 
@@ -21,10 +21,23 @@
 {
     return QFont(QStringLiteral("微软雅黑"), 14);
 }
+
+// One button that the row can hold. The label is the untranslated source text, so an entry costs
+// no translation and no string until its kind turns out to be requested.
+struct ButtonSpec
+{
+    int kind;
+    const char* label;
+    // Filled buttons agree, framed ones decline.
+    bool filled;
+    // The member that receives the button, and the slot for its click.
+    QPushButton* TMessageDialog::*button;
+    void (TMessageDialog::*clicked)();
+};
 }
 
 // ButtonClose makes no button in the row: it becomes the closable flag of TDialog, while the whole
-// set is kept for AddButton.
+// set is kept for BuildButtonRow, which picks the requested kinds from it.
 TMessageDialog::TMessageDialog(const QString& text, const QString& title, QWidget* parent, int buttonKinds)
     : TDialog(title, (buttonKinds & ButtonClose) != 0, parent), buttons(buttonKinds)
 {
@@ -46,6 +59,9 @@
     auto* view = new QTextEdit(this);
     view->setObjectName(QStringLiteral("TextEditNoFrame"));
     view->setReadOnly(true);
+    // Read-only stops the user, not the program: the document would still record undo steps while
+    // it is filled. Nothing here is ever undone, so it keeps no history.
+    view->setUndoRedoEnabled(false);
     // A disabled view cannot take the focus, which leaves Return and Escape to the dialog.
     view->setEnabled(false);
     view->setAlignment(Qt::AlignCenter);
@@ -71,27 +87,34 @@
     row->setAlignment(Qt::AlignCenter);
     const QString filled = QStringLiteral("CommonBlueButton");
     const QString framed = QStringLiteral("CommonBlueFrameButton");
-    // The order of these calls is the order from left to right; a kind outside the set gives null
-    // and takes no space.
-    okButton = AddButton(row, ButtonOk, tr("ok"), filled);
-    cancelButton = AddButton(row, ButtonCancel, tr("cancel"), framed);
-    yesButton = AddButton(row, ButtonYes, tr("yes"), filled);
-    noButton = AddButton(row, ButtonNo, tr("no"), framed);
-    if (okButton)
-        connect(okButton, &QPushButton::clicked, this, &TMessageDialog::OnOnBtnClicked);
-    if (cancelButton)
-        connect(cancelButton, &QPushButton::clicked, this, &TMessageDialog::OnCancelBtnClicked);
-    if (yesButton)
-        connect(yesButton, &QPushButton::clicked, this, &TMessageDialog::OnYesBtnClicked);
-    if (noButton)
-        connect(noButton, &QPushButton::clicked, this, &TMessageDialog::OnNoBtnClicked);
+    // The order of the entries is the order from left to right. The labels are only marked for
+    // translation here, because a static table must not freeze the language of the first dialog.
+    static const ButtonSpec specs[] = {
+        { ButtonOk, QT_TR_NOOP("ok"), true,
+          &TMessageDialog::okButton, &TMessageDialog::OnOnBtnClicked },
+        { ButtonCancel, QT_TR_NOOP("cancel"), false,
+          &TMessageDialog::cancelButton, &TMessageDialog::OnCancelBtnClicked },
+        { ButtonYes, QT_TR_NOOP("yes"), true,
+          &TMessageDialog::yesButton, &TMessageDialog::OnYesBtnClicked },
+        { ButtonNo, QT_TR_NOOP("no"), false,
+          &TMessageDialog::noButton, &TMessageDialog::OnNoBtnClicked },
+    };
+    for (const ButtonSpec& spec : specs) {
+        // Tested before tr() runs: most dialogs have one button and should pay for one label. A
+        // kind outside the set keeps its null pointer and takes no space.
+        if (!(buttons & spec.kind))
+            continue;
+        QPushButton* button = AddButton(row, spec.kind, tr(spec.label), spec.filled ? filled : framed);
+        connect(button, &QPushButton::clicked, this, spec.clicked);
+        this->*spec.button = button;
+    }
     ContentLayout()->addLayout(row);
 }
 
 QPushButton* TMessageDialog::AddButton(QHBoxLayout* row, int kind, const QString& text, const QString& name)
 {
-    if (!(buttons & kind))
-        return nullptr;
+    // The caller has already picked the kind from the set, so there is always a button to return.
+    Q_ASSERT(buttons & kind);
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setFixedSize(80, 25);
